The MIME message tests repeat the same checks by hand. The steps that serialize a message, check its line lengths and read it back are spelled out in two tests, and a third reads a message back without the line check. Text bodies and attachments are also verified piecemeal, so the plain text alternative has only its Content-Type compared. Please give these checks one shared form. No existing check may be lost or weakened. Message line lengths should be checked wherever a message is read back, and each text body should have its type, transfer encoding and decoded text verified.

The tests serialize a message with toBytes and read the result back through MimeEntity::parse. Two of them do this in three steps: they keep the bytes in a local, pass them to expectShortLines, and parse them. After that, neither test needs the local for anything else. The test about Bcc and envelope recipients parses message.toBytes() directly, so the message it reads back skips the line check. Nothing in that test suggests the omission is deliberate.

The same drift shows in the text body checks. The simple message test compares Content-Type, Content-Transfer-Encoding and the decoded text. The multipart test compares the Content-Type of alternatives[0] and stops there, then compares Content-Type and the decoded text of alternatives[1] but not its transfer encoding. These are three versions of one question, namely whether the part is a correct UTF-8 text body in Base64, and each version asks a different amount of it.

Attachments have the third repeated shape. For both parts[1] and parts[2] the test checks that Content-Type starts with the expected type followed by "; name=", that the filename parameter gives back the name, and that decodedBody equals the original bytes. The XML file name and its content also stand as literals twice, once where the file is created and once where it is verified, and the PDF name is written out twice as well.

I therefore want three helpers beside expectShortLines in the anonymous namespace. parseMessage serializes, runs expectShortLines and returns the parsed entity. expectTextPart takes a part, a type and the expected text. expectAttachment takes a part, a type, the file name and the content. All three rest on the reader the tests already use, so MimeTestHelpers.h does not change.

I considered a helper for single header comparisons too, since there are several EXPECT_EQ calls on message.header in the first test. I leave them alone. Each one is already a single line with one expected value, and wrapping it would only hide the macro and move the reported line into the helper. The repetition worth removing is the kind where several statements together express one fact.

The file name is the place where a careless merge would weaken the tests. Today the XML name is compared with the raw filename parameter, while the PDF name is compared after decodeEncodedWords. A shared helper has to decode, because the accented name cannot match otherwise. However, decodeEncodedWords returns plain text as it stands and also accepts an encoded-word, so the decoded comparison alone would no longer notice an ASCII name that is encoded without need.

Take the name ending in "-nfe.xml". If the builder sends it raw, the present check passes, and so do both the decoded comparison in expectAttachment and a raw comparison. If the builder sent it as an "=?UTF-8?B?" word instead, the present check would fail, but the decoded comparison would give back the right name and pass. So I keep the raw comparison next to the expectAttachment call for parts[1], with a comment that says why it is there.

The PDF name shows the opposite case. "Relatório de vendas.pdf" contains an accented letter, and the present line decodes the parameter before it compares. expectAttachment does exactly the same, so the expected value and the strictness do not change for that part. A raw comparison there would pin the exact encoded bytes, which this test does not do today, and I see no reason to start.

For the text bodies, the simple message has a line feed between its two sentences, and the decoded body is expected to be "Segue a nota.\r\nObrigado!". Under the present lines that value is compared only in the first test. With expectTextPart, alternatives[0] is compared with the same value, so a plain alternative that arrives empty or with bare line feeds makes the multipart test fail, whereas today only its type would be looked at. I pass the CRLF text explicitly rather than convert it inside the helper, so that the expected wire form stays readable in the test.

These are new expectations, so I check them against the contract of MimeMessage. Its header states that every body part travels in base64, and that a text and an HTML body together form a multipart/alternative. A part sent that way needs the Content-Transfer-Encoding value "base64", which the first test already confirms for a single part. The builder probably uses one routine for both layouts, but the expectation rests on the stated contract and not on that guess.

The HTML alternative can be compared with message.htmlBody itself instead of a second literal. Serialization does not alter the message, because toBytes is a const member, and the present expectation for alternatives[1] is the unchanged paragraph markup, which has no line break to convert. The attachment content works the same way: xmlContent is both written to the file and expected back, and pdf is already handled like that. Passing a QByteArray to write instead of a string literal stores the same bytes, since the content has no zero byte.

The line check is also new for the message with Cc, Bcc and Reply-To. The contract asks for CRLF line ends and short lines in general, and the headers this test adds hold one short address each, so the limit in expectShortLines should hold there as well. The separate toBytes call that searches for the hidden address stays as it is, because it needs the raw bytes and not the parsed entity.

Moving assertions into a function has one cost: GoogleTest reports the line in the helper, not the line of the test. With two text parts and two attachments in one test, that could leave the reader guessing which one failed. SCOPED_TRACE solves this with the values already at hand, so expectTextPart traces the content type and expectAttachment traces the file name. I also keep the Content-Type text in the failure output of the startsWith check, because a bare EXPECT_TRUE would print only false. The helpers use only EXPECT macros, so a mismatch still lets the remaining checks run, as it does now.

What has to stay pinned is everything the tests compare today, including the raw XML file name, plus the fuller checks that the shared form brings. The ASSERT_EQ checks on the number of parts and alternatives stay in the test body, ahead of the indexed access, because a fatal assertion inside a helper would only leave the helper. No production code is involved, and if one of the extra expectations failed, it would point at a real departure from the documented message format.

@@ -44,13 +44,39 @@
     }
 }
 
+// Serializes the message, checks the shape of its lines and reads it back.
+MimeEntity parseMessage(const MimeMessage &message)
+{
+    const QByteArray bytes = message.toBytes();
+    expectShortLines(bytes);
+    return MimeEntity::parse(bytes);
+}
+
+// A UTF-8 text body in Base64. The text is compared as it is sent, so its line ends are CRLF.
+void expectTextPart(const MimeEntity &part, const QByteArray &contentType, const QString &text)
+{
+    SCOPED_TRACE(contentType.toStdString());
+    EXPECT_EQ(contentType + "; charset=utf-8", part.header("Content-Type"));
+    EXPECT_EQ(QByteArrayLiteral("base64"), part.header("Content-Transfer-Encoding"));
+    EXPECT_EQ(text, QString::fromUtf8(part.decodedBody()));
+}
+
+// An attached file: its type, its name after decoding any encoded-words, and its exact bytes.
+void expectAttachment(const MimeEntity &part, const QByteArray &contentType, const QString &fileName,
+                      const QByteArray &content)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QByteArray header = part.header("Content-Type");
+    EXPECT_TRUE(header.startsWith(contentType + "; name=")) << header.toStdString();
+    EXPECT_EQ(fileName, decodeEncodedWords(part.parameter("Content-Disposition", "filename")));
+    EXPECT_EQ(content, part.decodedBody());
+}
+
 } // namespace
 
 TEST(MimeMessageTest, TextoSimplesEmUmaParteBase64)
 {
-    const QByteArray bytes = simpleMessage().toBytes();
-    expectShortLines(bytes);
-    const MimeEntity message = MimeEntity::parse(bytes);
+    const MimeEntity message = parseMessage(simpleMessage());
     // The weekday and the -0300 offset follow from the fixed date in simpleMessage.
     EXPECT_EQ(QByteArrayLiteral("Tue, 05 Mar 2024 14:07:09 -0300"), message.header("Date"));
     EXPECT_EQ(QByteArrayLiteral("\"Loja Ovani\" <loja@exemplo.com.br>"), message.header("From"));
@@ -58,10 +84,8 @@
     EXPECT_EQ(QByteArrayLiteral("1.0"), message.header("MIME-Version"));
     // Only the domain part is checked; it matches the domain of the From address.
     EXPECT_TRUE(message.header("Message-ID").endsWith("@exemplo.com.br>"));
-    EXPECT_EQ(QByteArrayLiteral("text/plain; charset=utf-8"), message.header("Content-Type"));
-    EXPECT_EQ(QByteArrayLiteral("base64"), message.header("Content-Transfer-Encoding"));
     // The LF in the text body is sent as CRLF.
-    EXPECT_EQ(QStringLiteral("Segue a nota.\r\nObrigado!"), QString::fromUtf8(message.decodedBody()));
+    expectTextPart(message, "text/plain", QStringLiteral("Segue a nota.\r\nObrigado!"));
 
     // The recipient's accented name is an encoded-word before the address.
     const QByteArray to = message.header("To");
@@ -103,11 +127,14 @@
 {
     TempDir pasta;
     // Only the file's name matters here; it must come back unchanged in the filename parameter.
-    const QString xml = pasta.file(QStringLiteral("35240311222333000181550010000001231000001234-nfe.xml"));
+    const QString xmlName = QStringLiteral("35240311222333000181550010000001231000001234-nfe.xml");
+    const QString xml = pasta.file(xmlName);
+    // The file's bytes must come back exactly, accented text included.
+    const QByteArray xmlContent = QByteArrayLiteral("<NFe>conteúdo</NFe>");
     {
         QFile arquivo(xml);
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("<NFe>conteúdo</NFe>");
+        arquivo.write(xmlContent);
     }
     MimeMessage message = simpleMessage();
     message.htmlBody = QStringLiteral("<p>Segue a <b>nota</b>.</p>");
@@ -118,11 +145,10 @@
         pdf[i] = static_cast<char>(i % 251);
     // This attachment is given directly as bytes rather than read from a file. Its accented name
     // must come back as an encoded-word.
-    message.attachments.append({QStringLiteral("Relatório de vendas.pdf"), QByteArray(), pdf});
-
-    const QByteArray bytes = message.toBytes();
-    expectShortLines(bytes);
-    const MimeEntity root = MimeEntity::parse(bytes);
+    const QString pdfName = QStringLiteral("Relatório de vendas.pdf");
+    message.attachments.append({pdfName, QByteArray(), pdf});
+
+    const MimeEntity root = parseMessage(message);
     EXPECT_TRUE(root.header("Content-Type").startsWith("multipart/mixed; boundary="));
     const QList<MimeEntity> parts = root.parts();
     // Expected layout: the alternative text bodies first, then the attachments in the order they
@@ -132,20 +158,15 @@
     EXPECT_TRUE(parts[0].header("Content-Type").startsWith("multipart/alternative"));
     const QList<MimeEntity> alternatives = parts[0].parts();
     ASSERT_EQ(2, alternatives.size());
-    EXPECT_EQ(QByteArrayLiteral("text/plain; charset=utf-8"), alternatives[0].header("Content-Type"));
-    EXPECT_EQ(QByteArrayLiteral("text/html; charset=utf-8"), alternatives[1].header("Content-Type"));
-    EXPECT_EQ(QStringLiteral("<p>Segue a <b>nota</b>.</p>"), QString::fromUtf8(alternatives[1].decodedBody()));
-
-    EXPECT_TRUE(parts[1].header("Content-Type").startsWith("application/xml; name="));
-    EXPECT_EQ(QByteArrayLiteral("35240311222333000181550010000001231000001234-nfe.xml"),
-              parts[1].parameter("Content-Disposition", "filename"));
-    // The file's bytes come back exactly, accented text included.
-    EXPECT_EQ(QByteArrayLiteral("<NFe>conteúdo</NFe>"), parts[1].decodedBody());
-
-    EXPECT_TRUE(parts[2].header("Content-Type").startsWith("application/pdf; name="));
-    EXPECT_EQ(QStringLiteral("Relatório de vendas.pdf"),
-              decodeEncodedWords(parts[2].parameter("Content-Disposition", "filename")));
-    EXPECT_EQ(pdf, parts[2].decodedBody());
+    expectTextPart(alternatives[0], "text/plain", QStringLiteral("Segue a nota.\r\nObrigado!"));
+    expectTextPart(alternatives[1], "text/html", message.htmlBody);
+
+    expectAttachment(parts[1], "application/xml", xmlName, xmlContent);
+    // expectAttachment decodes the name, so it would also accept an encoded-word. This name is
+    // plain ASCII and must be sent as it is.
+    EXPECT_EQ(xmlName.toUtf8(), parts[1].parameter("Content-Disposition", "filename"));
+
+    expectAttachment(parts[2], "application/pdf", pdfName, pdf);
 }
 
 TEST(MimeMessageTest, CopiaOcultaSoNoEnvelopeEEnderecosInvalidosRecusados)
@@ -155,7 +176,7 @@
     message.cc = {{QString(), QStringLiteral("contador@escritorio.com.br")}};
     message.bcc = {{QString(), QStringLiteral("arquivo@exemplo.com.br")}, {QString(), QStringLiteral("joao@cliente.com.br")}};
     message.replyTo = {{QStringLiteral("Vendas"), QStringLiteral("vendas@exemplo.com.br")}};
-    const MimeEntity parsed = MimeEntity::parse(message.toBytes());
+    const MimeEntity parsed = parseMessage(message);
     EXPECT_EQ(QByteArrayLiteral("contador@escritorio.com.br"), parsed.header("Cc"));
     EXPECT_EQ(QByteArrayLiteral("\"Vendas\" <vendas@exemplo.com.br>"), parsed.header("Reply-To"));
     // Bcc never appears as a header, and an address that is only in Bcc appears nowhere in the
